The estimation tests check the diagonal option on a linear pile at a single load level. There the stiffness is the same whatever the load, so a level that took its values from another level's flexibility would go unnoticed. Please cover the option on the softening p-y curve at several levels. Each level's horizontal and rotational stiffness should be the inverse of that level's own flexibility, with nothing off the diagonal and 1 for the unloaded degrees of freedom. The test should also show which stiffness falls with the load and which one stays constant. The existing checks must remain as strict as they are.

The diagonal branch of the present test compares k[1][1] with inverse22 and k[5][5] with inverse66, and then requires every off-diagonal entry to be exactly 0. Here k is one matrix and there is one inverse per degree of freedom, so these checks say nothing about how levels are kept apart. The header comment lists the softening of a nonlinear group and the diagonal option as two separate subjects, and their combination is missing.

Simply asking for more levels on a linear pile would not help much. A linear pile has the same flexibility at every level, so if the diagonal branch of the program read level 1 while writing level 3, the numbers would still agree. The soil has to soften for the levels to differ, and softening_input already builds such a pile. I therefore want a separate test on that input with the levels 0.1, 0.75 and 1.0.

The loads are a horizontal force of 200 and a moment of 500, each applied alone in its own pass. With the fixture's Winkler modulus of 400 and lambda of 0.1, the linear head deflection under the force is 2 H lambda / k. That gives 0.01 at level 0.1, 0.075 at level 0.75 and 0.1 at level 1.0. The p-y curve is straight up to 0.05, so the first level stays linear and the other two soften. K22 must therefore fall strictly from level to level. At the lowest level it is about 20 / 0.01 = 2000, and at the full level I require it to be below 0.95 of that first value. The linear estimate there is twice the deflection at which the curve bends, so the loss should be well beyond 5 %.

The moment behaves differently, and this is what makes the case useful. At the full level its deflection is 2 M lambda^2 / k = 2 * 500 * 0.01 / 400 = 0.025, which is still within the first straight part. Its rotation per unit moment is thus the same at all three levels, and so is the diagonal K66, about 1e5. In a full inverse, K66 also depends on F22 through the coupling terms, so it would change as the force softens the soil. Requiring a constant K66 therefore distinguishes the diagonal option from a full inversion, in addition to the zeros off the diagonal.

For the direct comparison I take the force over the displacement in the loaded degree of freedom from the row of the same level, as the present test does through inverse22 and inverse66. If the program mixed up the levels, the present checks on one matrix would give no sign of it. In the new test, level 3 would show about 2000 for K22 against a clearly smaller inverse from its own row, and the comparison would fail at that level's trace.

The results file holds rounded decimals, so I allow a relative difference of 1e-6 between a stiffness and its inverse, and 1e-5 between the K66 values of two levels, which come from separate iterative solutions. Both are far below the softening I want to detect. The 1e-7 tolerances of the present test stay as they are. The case has no vertical force, no second horizontal force and no moment about X or Y, so the passes of those four degrees of freedom are skipped and their diagonal terms should read exactly 1.

Both tests need the check that nothing stands off the diagonal. Copying the double loop would leave two versions to maintain, so I move it into a small helper, expect_no_coupling, which takes a Mat. It keeps the exact comparison with 0.0 and the same label for a failing entry, so the present test loses nothing. I leave its inverse22 and inverse66 comparisons in place, because they are specific to that case.

I considered extending the present test with a second input instead. It also has a full-matrix branch with its own expectations about coupling, and mixing softening into that would blur what each branch shows. A separate test keeps the reason for each expectation next to its load. The header comment then needs to say that the diagonal option is covered on linear and on softening soil. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The foundation-stiffness estimation of a load case, through the driver: the stiffness of a
 // linear group against the rigid-cap stiffness in closed form, the softening of a nonlinear
-// group, the diagonal option, levels that carry part of their load or none, a flexibility
-// matrix that cannot be inverted, and the scratch files of the file list.
+// group, the diagonal option on linear and on softening soil, levels that carry part of their
+// load or none, a flexibility matrix that cannot be inverted, and the scratch files of the
+// file list.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     {.y = 0.0, .z = 4.0, .alpha = 90.0, .beta = 75.0},  {.y = 0.0, .z = -4.0, .alpha = 270.0, .beta = 75.0},
     {.y = 2.0, .z = 2.0},                              {.y = -2.0, .z = -2.0},
 };
+
+// The matrix of the diagonal option: exactly 0 everywhere off the diagonal.
+void expect_no_coupling(const Mat& k) {
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            if (i != j) {
+                EXPECT_EQ(k[i][j], 0.0) << "K" << i + 1 << j + 1;
+            }
+        }
+    }
+}
 
 TEST(StiffnessEstimation, LinearGroupGivesTheRigidCapStiffnessAtEveryLevel) {
     // A linear foundation has one stiffness whatever the load: every level's matrix is the
@@ -117,13 +129,7 @@
         if (diagonal == 1) {
             EXPECT_NEAR(k[1][1], inverse22, 1e-7 * inverse22);
             EXPECT_NEAR(k[5][5], inverse66, 1e-7 * inverse66);
-            for (int i = 0; i < 6; ++i) {
-                for (int j = 0; j < 6; ++j) {
-                    if (i != j) {
-                        EXPECT_EQ(k[i][j], 0.0) << "K" << i + 1 << j + 1;
-                    }
-                }
-            }
+            expect_no_coupling(k);
         } else {
             EXPECT_GT(k[1][1], 1.5 * inverse22);
             EXPECT_GT(std::abs(k[1][5]), 0.1 * std::sqrt(k[1][1] * k[5][5]));
@@ -131,6 +137,37 @@
         // The skipped degrees of freedom keep the unit column: 1 on their diagonal.
         for (int i : {2, 3, 4}) EXPECT_EQ(k[i][i], 1.0) << "K" << i + 1 << i + 1;
     }
+}
+
+TEST(StiffnessEstimation, DiagonalOptionInvertsTheFlexibilityOfItsOwnLevel) {
+    // The test above runs one level of a linear pile, which cannot tell one level from another.
+    // Here the force alone passes the deflection of 0.05 where the p-y curve bends at the two
+    // upper levels, so K22 falls. The moment alone deflects the head by 2 M lambda^2 / k = 0.025
+    // at most, so K66 stays, which the inverse of the full matrix would not give.
+    auto a = analyse(softening_input(LinearCase{.py = 200.0, .mz = 500.0, .stiffness_request = 1,
+                                                .stiffness_matrices = 1, .diagonal_flexibility = 1,
+                                                .stiffness_levels = {0.1, 0.75, 1.0}}));
+    ASSERT_EQ(a->status, status::kOk) << a->runtime;
+    const std::vector<Mat> k = stiffness_matrices(a->results, 3, 6);
+    const std::vector<std::vector<double>> force = pass_rows(a->results, "CAP FLEX., 2, FORCE Y", 3);
+    const std::vector<std::vector<double>> moment = pass_rows(a->results, "CAP FLEX., 6, MOMENT Z", 3);
+    ASSERT_EQ(force.size(), 3u);
+    ASSERT_EQ(moment.size(), 3u);
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l + 1));
+        ASSERT_EQ(force[l].size(), 9u);
+        ASSERT_EQ(moment[l].size(), 9u);
+        const double inverse22 = force[l][1] / force[l][2];
+        const double inverse66 = moment[l][1] / moment[l][2];
+        EXPECT_NEAR(k[l][1][1], inverse22, 1e-6 * inverse22);
+        EXPECT_NEAR(k[l][5][5], inverse66, 1e-6 * inverse66);
+        EXPECT_NEAR(k[l][5][5], k[0][5][5], 1e-5 * k[0][5][5]);
+        expect_no_coupling(k[l]);
+        for (int i : {0, 2, 3, 4}) EXPECT_EQ(k[l][i][i], 1.0) << "K" << i + 1 << i + 1;
+    }
+    EXPECT_GT(k[0][1][1], k[1][1][1]);
+    EXPECT_GT(k[1][1][1], k[2][1][1]);
+    EXPECT_LT(k[2][1][1], 0.95 * k[0][1][1]);
 }
 
 // The vertical pile on a load-settlement curve that carries at most 100: Q = 1e5 w up to
